A file dialog hook whose code raises an exception leaves things half done. If one of its operations raises, the dialog's own procedure does not get the message, not even WM_DESTROY. If handling WM_INITDIALOG raises, the hook object stays in currentDialogHook and stays attached to the dialog, so the next dialog could pick it up.

The exception should still reach the caller, but only after the replaced procedure has had the message. A failed WM_INITDIALOG should leave the object detached and no longer waiting. A hook set waiting while WM_INITDIALOG is handled should also be kept, not wiped.

The weak point is what happens when hook code raises. FileDialogHook's operations are virtual and meant to be overridden, and windowProc is virtual as well, so arbitrary code runs in the middle of message handling. The present lines assume that this code always returns. When it does not, two things are skipped: passing the message on, and clearing currentDialogHook.

In windowProc, the operation runs inside the switch, and platformApi->callWindowProc comes after it. An exception from selectionChanged or destroyed leaves the function before that call. For a selection change this is a lost notification. For WM_DESTROY it is worse, because the procedure that the dialog had before the subclassing does not learn that its window is going away, and whatever it does on destruction is left undone.

In fileDialogHookProc, the object is read from currentDialogHook at the start, but the variable is set to null only after hook->windowProc has returned. The comment there says that it is cleared once taken, so that a later WM_INITDIALOG cannot subclass another window with the same object. That holds only when the handling returns normally. There is also a quieter effect: if the handling itself puts another hook into currentDialogHook, the late assignment wipes that one out.

Take an override that raises from selectionChanged, and a WM_NOTIFY whose header carries CDN_SELCHANGE. Today callWindowProc runs zero times for this message and the exception leaves windowProc. With the new code, the exception is caught, callWindowProc runs once with the same window, message, wParam and lParam, and the exception then continues unchanged. When selectionChanged returns normally, the replaced procedure is still called once, after the operation, and its result is still the answer.

Now take an override of windowProc that raises on WM_INITDIALOG. Today currentDialogHook still holds the hook afterwards, dialogWindow names the failed dialog and replacedProcedure is set. A second WM_INITDIALOG for another window takes the same object and overwrites both fields. With the new code, currentDialogHook is already null, replacedProcedure is null again and dialogWindow is 0, so that second WM_INITDIALOG gets 0 and subclasses nothing.

For the first half I move the mapping from message to operation into callOperation, a file-local function, and keep the decision about passing on in windowProc. That leaves one try block around a single call. Wrapping the existing switch would also work, but the early return for WM_INITDIALOG would then sit inside the try block, next to the paths that must pass the message on. With the early return at the top of windowProc, it is plain that WM_INITDIALOG answers 0 and is not forwarded, as today.

The normal call to passOn has to stay outside the try block. If it were inside and the replaced procedure itself raised, the handler would send the same message to it a second time. If the replaced procedure raises while the handler is passing the message on, its exception takes the place of the operation's. I accept that, since only one exception can travel on and the message has been delivered by then. I also rethrow with a bare throw rather than swallowing the exception, because the hook cannot know what the failure means to the code that opened the dialog.

For the second half, std::exchange takes the object and clears the variable in one step, before any other code runs, which makes the existing comment true. The undoing on failure needs the same work as teardown: give the replaced procedure back, with the same route and object pair, and null the field. I put that into giveBackProcedure and call it from both places, so the two cannot drift apart. The caller passes the RouteHandler in, because route is private and a file-local function may not name it. Leaving the undoing to teardown alone is not enough, since the object could live on for some time, still attached to a dialog whose setup failed.

The subclassWindow call sits inside the try block too. If it raises on a fresh object, replacedProcedure is still null, giveBackProcedure does nothing, and only dialogWindow is reset. After a successful subclassing, the saved procedure is set and gets handed back. unsubclassWindow does nothing for a window without a record, so a teardown that comes later is harmless, and the null field keeps it from calling again anyway. The shared subclassing procedure probably lets exceptions through from its handler, but that still has to be checked, because it stands between the window system and route.

Tests should pin down four things. A raising operation for WM_DESTROY and for a notification must let the replaced procedure see the message exactly once, with the exception still arriving at the sender. A raising WM_INITDIALOG must leave currentDialogHook null, dialogWindow 0, replacedProcedure null and the subclass record count back where it was. A hook that is set waiting during WM_INITDIALOG must still be waiting afterwards. Finally, the ordinary path deserves a check that the operation runs before the replaced procedure and that WM_INITDIALOG answers 0 without reaching it.

@@ -1,8 +1,9 @@
 /*
  * Connects a legacy file dialog to a FileDialogHook object. fileDialogHookProc takes the waiting
  * object on WM_INITDIALOG and subclasses the hook dialog with it; later messages arrive through
- * route at windowProc, which calls the matching operation and passes them on. teardown undoes the
- * subclassing.
+ * route at windowProc, which calls the matching operation and passes them on, also when the
+ * operation raises. teardown undoes the subclassing, and so does a WM_INITDIALOG whose handling
+ * raises.
  */
 #include "platform/dialogs/file_dialog_hook.h"
 
@@ -24,6 +25,13 @@
 // CDM_GETFILEPATH's buffer: one unit more than a path may use.
 constexpr std::size_t selectedPathUnits = 261;
 
+// Undoes the subclassing of the hook's dialog, if there is one. The handler must name the same
+// route and object pair that the dialog was subclassed with.
+void giveBackProcedure(FileDialogHook& hook, RouteHandler handler) {
+    if (hook.dialogWindow && hook.replacedProcedure)
+        unsubclassWindow(hook.dialogWindow, handler, std::exchange(hook.replacedProcedure, nullptr));
+}
+
 } // namespace
 
 LRESULT FileDialogHook::route(void* data, RoutedMessage& message) {
@@ -32,39 +40,63 @@
 
 UINT_PTR fileDialogHookProc(HWND dialog, UINT message, WPARAM wParam, LPARAM lParam) {
     if (message != WM_INITDIALOG || !currentDialogHook) return 0;
-    FileDialogHook* hook = currentDialogHook;
+    // Cleared once taken, before any other code runs, so that a later WM_INITDIALOG cannot subclass
+    // another window with the same object, even when this one raises.
+    FileDialogHook* hook = std::exchange(currentDialogHook, nullptr);
+    const RouteHandler handler{FileDialogHook::route, hook};
     hook->dialogWindow = dialog;
-    hook->replacedProcedure = subclassWindow(dialog, {FileDialogHook::route, hook});
-    RoutedMessage first{dialog, message, wParam, lParam};
-    const LRESULT result = hook->windowProc(first);
-    // Cleared once taken, so that a later WM_INITDIALOG cannot subclass another window with the
-    // same object.
-    currentDialogHook = nullptr;
-    return static_cast<UINT_PTR>(result);
+    try {
+        hook->replacedProcedure = subclassWindow(dialog, handler);
+        RoutedMessage first{dialog, message, wParam, lParam};
+        return static_cast<UINT_PTR>(hook->windowProc(first));
+    } catch (...) {
+        // A hook that could not start does not stay attached to the dialog.
+        giveBackProcedure(*hook, handler);
+        hook->dialogWindow = 0;
+        throw;
+    }
 }
 
-LRESULT FileDialogHook::windowProc(RoutedMessage& m) {
+namespace {
+
+// Calls the operation that belongs to the message; most messages have none.
+void callOperation(FileDialogHook& hook, const RoutedMessage& m) {
     switch (m.message) {
     case WM_DESTROY:
-        destroyed();
+        hook.destroyed();
         break;
     case WM_NOTIFY: {
         const auto* header = reinterpret_cast<const NMHDR*>(m.lParam);
         if (!header) break;
         if (header->code == CDN_SELCHANGE)
-            selectionChanged();
+            hook.selectionChanged();
         else if (header->code == CDN_FOLDERCHANGE)
-            folderChanged();
+            hook.folderChanged();
         else if (header->code == CDN_INITDONE)
-            initDone();
+            hook.initDone();
         break;
     }
-    case WM_INITDIALOG:
-        return 0;
     default:
         break;
     }
-    return platformApi->callWindowProc(replacedProcedure, m.window, m.message, m.wParam, m.lParam);
+}
+
+} // namespace
+
+LRESULT FileDialogHook::windowProc(RoutedMessage& m) {
+    if (m.message == WM_INITDIALOG) return 0;
+    const auto passOn = [&] {
+        return platformApi->callWindowProc(replacedProcedure, m.window, m.message, m.wParam, m.lParam);
+    };
+    try {
+        callOperation(*this, m);
+    } catch (...) {
+        // The replaced procedure still gets the message before the exception travels on.
+        passOn();
+        throw;
+    }
+    // Outside the try block, so that a replaced procedure that raises is not called twice.
+    return passOn();
 }
 
 String FileDialogHook::selectedPath() {
@@ -80,9 +112,7 @@
 }
 
 void FileDialogHook::teardown() {
-    // Must name the same route and object pair that fileDialogHookProc subclassed with.
-    if (dialogWindow && replacedProcedure)
-        unsubclassWindow(dialogWindow, {route, this}, std::exchange(replacedProcedure, nullptr));
+    giveBackProcedure(*this, {route, this});
     RefCountedObject::teardown();
 }
 
